The setup of the loggen walk test repeats itself. It runs a tool three times, and each run needs its own exit status check, so a run added later could easily go unchecked. Each agent's directory path is also joined separately for reading the logs and for merging. Please remove this repetition, while a failing tool still ends the test and shows its standard error.

RunTool currently returns a testsupport::ProcessResult and leaves the judgement to the caller. The test stores that result in one mutable variable, r, which serves three different runs: generating with loggen, merging with fixlog_agent once per host, and joining with loggen. After each run the same ASSERT_EQ on r.exit_status with r.err follows. No use of the result differs from the others, so returning it gains nothing. It also leaves room for a mistake: a fourth run without the assertion would compile, and its failure would only surface later as a confusing mismatch.

The check belongs in RunTool itself, which can then return void. A fatal gtest assertion in a helper only returns from the helper, so moving ASSERT_EQ there is not enough: the test would carry on after a failed loggen run and try to read logs that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. That wrapper also reports the line of the failing call, which matters because the inner assertion now always reports the helper's line. I considered returning a bool or an AssertionResult, but then the caller would still have to assert something about the value, which is close to what exists today.

The second repetition is the path. The loop builds agent as a relative name, joins it into own, and then puts test and a slash in front in two places, once for ReadFile and once for the working directory of fixlog_agent. Holding the full directory in agent_dir removes both joins. For host 1 and user 1, the present lines read test + "/" + "agent01/u001" and merge in test + "/" + "agent01". With agent_dir equal to test + "/agent01", the log read is agent_dir + "/u001" and the merge runs in agent_dir, so the paths are the same. I keep the zero padding as it stands, because logreadtest::Numbered takes a single character as its prefix and does not suit the word "agent". The agent count is also converted to text for both loggen runs, so I convert it once.

The order inside the loop has to stay: each user's log is read before fixlog_agent runs in that directory, so the expected counts come from the logs as loggen wrote them. The command line arguments keep their values and order as well. A tool killed by a signal is still caught, since exit_status is then -1 and the comparison with 0 fails.

No new test case is needed, because this is the test's own setup and the expectations on the kinds stay. If fixlog_agent exits with 1 for host 2, the present lines stop the test at the assertion in the loop and print r.err. With the new lines, RunTool records the same failure with the same standard error, and ASSERT_NO_FATAL_FAILURE then ends the test before the join.

@@ -43,9 +43,14 @@
   return kinds;
 }
 
-testsupport::ProcessResult RunTool(const char* program, const std::vector<std::string>& args,
-                                   const std::string& working_dir = "") {
-  return testsupport::RunProgram(FIXLOG_EMULATOR, program, args, working_dir, {"KV_FIXLOG_DEBUG"});
+// Runs one of the project's tools and requires exit status 0, showing its
+// standard error otherwise. Called through ASSERT_NO_FATAL_FAILURE, so that a
+// failed run ends the test and is reported with the line of the call.
+void RunTool(const char* program, const std::vector<std::string>& args,
+             const std::string& working_dir = "") {
+  const testsupport::ProcessResult r =
+      testsupport::RunProgram(FIXLOG_EMULATOR, program, args, working_dir, {"KV_FIXLOG_DEBUG"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
 }
 
 // loggen's multi-agent test of two agents (three users each): generated,
@@ -57,25 +62,23 @@
   const testsupport::TempDir dir;
   const std::string test = dir.File("test");
   constexpr int kAgents = 2, kUsers = 3;
-  testsupport::ProcessResult r =
-      RunTool(LOGGEN_PATH, {"--agents", std::to_string(kAgents), "--users", std::to_string(kUsers),
-                            "--events", "60", "--seed", "21", test});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const std::string agents = std::to_string(kAgents);
+  ASSERT_NO_FATAL_FAILURE(
+      RunTool(LOGGEN_PATH, {"--agents", agents, "--users", std::to_string(kUsers),
+                            "--events", "60", "--seed", "21", test}));
   std::map<int, long> expected;
   for (int host = 1; host <= kAgents; ++host) {
-    const std::string agent = "agent" + std::string(host < 10 ? "0" : "") + std::to_string(host);
+    const std::string agent_dir =
+        test + "/agent" + std::string(host < 10 ? "0" : "") + std::to_string(host);
     for (int u = 1; u <= kUsers; ++u) {
-      const std::string own = agent + "/" + logreadtest::Numbered('u', u, 3);
-      for (const auto& [kind, count] :
-           BlobKindsOfUserLog(testsupport::ReadFile(test + "/" + own))) {
+      const std::string user_log = agent_dir + "/" + logreadtest::Numbered('u', u, 3);
+      for (const auto& [kind, count] : BlobKindsOfUserLog(testsupport::ReadFile(user_log))) {
         expected[kind] += count;
       }
     }
-    r = RunTool(FIXLOG_AGENT_PATH, {std::to_string(host)}, test + "/" + agent);
-    ASSERT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(RunTool(FIXLOG_AGENT_PATH, {std::to_string(host)}, agent_dir));
   }
-  r = RunTool(LOGGEN_PATH, {"--join", "--agents", std::to_string(kAgents), test});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(RunTool(LOGGEN_PATH, {"--join", "--agents", agents, test}));
   // Every kind loggen writes is there.
   for (int kind = 1; kind <= 6; ++kind) EXPECT_GT(expected[kind], 0) << "kind " << kind;
 
